runProcess can report a success that never happened. When the test process ignores SIGCHLD, or when something else has already collected the child, the runner has no exit status, yet it returns finished with status 0. A failing program then passes its test.

A test process that ignores SIGCHLD, or discards the statuses of its children, should still get the program's real exit code; runProcess may change that setting for the process, but an installed SIGCHLD handler must stay. If the status is lost all the same, the result should be not finished, with an error that gives the reason.

The fault lies in how the polling loop treats a failed waitpid. The loop sets ended when waitpid returns the pid, and also when it returns a negative value with an errno other than EINTR. These are different outcomes: the first fills waitStatus, while the second leaves it as it was. Since waitStatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, the code after the loop sets finished to true and status to 0. For a test runner this is the worst wrong answer, because it looks exactly like a clean run.

The most likely way to get there is an ignored SIGCHLD. On Linux the kernel then discards the exit status of a child as soon as it ends, and waitpid fails with ECHILD. The test need not have asked for this itself, because an ignored signal stays ignored across exec and can be inherited from whatever started the test. The SA_NOCLDWAIT flag has the same effect while a handler is installed. A third way is other code in the process that waits for any child and takes this one first.

Take sh with the arguments -c and "exit 3", run while SIGCHLD is ignored. While the shell runs, waitpid with WNOHANG returns 0 and the loop continues. Once the shell has ended, waitpid returns -1 with ECHILD, ended becomes true, and the caller reads finished true and status 0 instead of 3. With the new behaviour SIGCHLD is back at its default action before the child starts, so waitpid returns the pid and the caller reads status 3.

Reporting the failed wait as an error would be honest, but not sufficient. A test started with SIGCHLD ignored would then see its programs come back as not finished, although the runner could have had their statuses. So I want keepExitStatuses to run at the start of runProcess, next to the line that already ignores SIGPIPE for the whole process. Changing a process-wide setting there is therefore nothing new. Restoring the old action afterwards would be tidier, but tests may run programs from several threads, and one run could then switch the discarding back on while another still waits.

The helper must not disturb a SIGCHLD handler, since QProcess probably has one of its own in some tests. It therefore reads the current action first and returns if the signal is not ignored and SA_NOCLDWAIT is not set. Otherwise it replaces SIG_IGN with SIG_DFL, clears the flag and writes the same action back, so an installed handler and its other flags survive.

That still leaves the child that someone else has collected. I keep the errno of the failed wait in waitError and let it end the loop, as the failure does today. After the loop, waitError is checked before waitStatus is interpreted. In that case only error is set, so finished keeps its default of false and status its default of -1. For a child collected elsewhere, the present code gives finished true and status 0, whereas the new code gives an error made of the program's name, ": exit status lost: " and the system's text for ECHILD.

EINTR keeps its present meaning: it sets no waitError, so the loop looks again. The time limit is not affected either, because its branch requires !ended and waitError always sets ended. A lost status and a timeout therefore cannot both apply to one run, and the order of the two checks after the loop hides neither.

Three tests would pin this down. One ignores SIGCHLD, runs the "exit 3" shell and expects finished with status 3. One installs a SIGCHLD handler with SA_NOCLDWAIT, expects the real code again, and checks that the handler is still installed. One uses the beforeInput hook to call waitpid for any child, and expects finished false, timedOut false and a non-empty error. The last two should restore the signal action and have no other children running.

@@ -117,6 +117,23 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The kernel keeps a child's exit status for waitpid unless SIGCHLD is ignored or its action says
+// SA_NOCLDWAIT. A test can be started that way, as an ignored signal stays ignored across exec.
+// A handler that is installed stays.
+void keepExitStatuses()
+{
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 QString systemError(int error)
 {
     return qt_error_string(error);
@@ -134,6 +151,7 @@
     ProcessResult result;
     // A child that closes its standard input early must not end the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    keepExitStatuses();
 
     Pipe input;
     Pipe out;
@@ -218,6 +236,7 @@
     clock.start();
     qsizetype written = 0;
     int waitStatus = 0;
+    int waitError = 0; // why waitpid could not tell how the child ended; waitStatus is then unset
     bool ended = false;
     while (!ended) {
         feed(input.write, options.input, written);
@@ -234,7 +253,9 @@
         drain(err.read, merged ? result.out : result.err);
 
         const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
-        ended = reaped == pid || (reaped < 0 && errno != EINTR);
+        if (reaped < 0 && errno != EINTR)
+            waitError = errno;
+        ended = reaped == pid || waitError != 0;
         if (!ended && options.timeoutMs >= 0 && clock.elapsed() > options.timeoutMs) {
             result.timedOut = true;
             result.error = program + QStringLiteral(": timed out after %1 ms (threads: %2)")
@@ -249,7 +270,11 @@
     drain(out.read, result.out);
     drain(err.read, merged ? result.out : result.err);
 
-    if (!result.timedOut) {
+    if (waitError != 0) {
+        // Something else in this process collected the child. Its exit code is unknown, and the
+        // untouched waitStatus would read as a success.
+        result.error = program + QStringLiteral(": exit status lost: ") + systemError(waitError);
+    } else if (!result.timedOut) {
         result.finished = WIFEXITED(waitStatus);
         result.status = result.finished ? WEXITSTATUS(waitStatus) : WTERMSIG(waitStatus);
         if (!result.finished)
